When a test that uses StateFolder fails, its state folder is deleted with the object, so the journal files that would explain the failure are gone. I want to set KEEP_TEST_STATE in the environment and find the folder still there afterwards, with its path printed. Folders that ended up empty should still be deleted. With the variable unset, empty or 0, everything stays as it is today.

The destructor of StateFolder calls makeWritable so that a read-only folder inside m_dir does not block deletion, and then m_dir, a QTemporaryDir, removes the whole tree once the body has finished. That is right for a normal run, but it destroys the evidence when a journal test fails. The test programs for the journal, the command line and the journal window compare files and batch contents, and a mismatch is much easier to understand with the actual files at hand. Today the only way to get them is to change the code temporarily or stop in a debugger before the object dies.

An environment variable suits this better than a new member or constructor argument. The wish to keep the folder belongs to one run made by a developer, not to a particular test, and a member would mean touching the class declaration and each test that wants it. I read KEEP_TEST_STATE in the destructor and call setAutoRemove(false) on m_dir when it asks for that. QTemporaryDir already offers this switch, so I do not need to copy the tree elsewhere. The decision has to come after makeWritable, because a kept folder should also be easy to delete by hand, and a directory left with the immutable attribute would be a nuisance. The existing comment gives only automatic deletion as the reason for that call, so it should mention the kept folder as well.

Keeping everything would litter the temporary directory, since a test program probably creates one StateFolder per test function and many of them may write nothing. I therefore keep only folders that contain at least one entry. QDir::isEmpty skips hidden entries with its default filter, so I pass Hidden and System explicitly; otherwise a folder holding only a dot file would count as empty and be lost. A subfolder without files still counts as content, which is useful because it shows that the program got as far as creating it. The folder's name is random, so the path has to be printed; qInfo is enough, because keeping the folder is not a problem that deserves a warning.

Take a test that leaves tramello/journal with one batch file in it. Under the present lines the folder disappears whatever the environment says. With KEEP_TEST_STATE=1 it will survive, and a line starting with "state folder kept:" will give its path. With KEEP_TEST_STATE=0, or with the variable unset or empty, the destructor leaves automatic removal on and prints nothing, exactly as now. With KEEP_TEST_STATE=1 and an empty folder, removal also goes ahead silently.

The restoring of XDG_STATE_HOME comes afterwards and does not depend on whether the folder is kept. A test should pin down three cases: a folder with a file survives when the variable is 1, the same folder is gone when it is 0, and an empty folder is gone even when it is 1. Such a test has to delete the surviving folder itself.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Set by hand to look at what a test left behind, such as the journal of a rename that went wrong.
+// Unset, empty or 0, the state folders are deleted as usual.
+constexpr char KeepVariable[] = "KEEP_TEST_STATE";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Hidden and system entries count too, which the default filter of isEmpty leaves out.
+bool holdsAnything(const QString& folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Gives a test a private XDG_STATE_HOME and the means to check what lands on disk. The constructor
 // saves the old value before it replaces it, and the destructor puts it back. Folders made
@@ -27,9 +47,15 @@
 
 StateFolder::~StateFolder()
 {
-    // A read-only folder inside m_dir would keep its files from being deleted when m_dir is
-    // destroyed after this body.
+    // A read-only folder inside m_dir would keep its files from being deleted, be it when m_dir is
+    // destroyed after this body or later by hand when the folder is kept.
     makeWritable();
+    // An empty folder has nothing to show and goes even when keeping is asked for.
+    if (keepRequested() && holdsAnything(m_dir.path())) {
+        m_dir.setAutoRemove(false);
+        // The folder has a random name, so it could hardly be found without this line.
+        qInfo("state folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     // qgetenv gives an empty value both for an unset and for an empty variable; the flag tells
     // them apart.
     if (m_hadPrevious)
